The teletype emulator's paint tests check only parts of what reaches the canvas. Most runs are compared by colour or text alone, so a run painted in the wrong cell, with a wrong rectangle or with wrong advances could pass. The strike-through line is checked only for its height on the row. The tests should pin text, colours and cell geometry for the runs they single out. They should also cover a view scrolled down, separate changes repainted together, and a cell size other than 8 by 12. No existing check may be lost.

The emulator's visible product is a sequence of canvas calls, and the recording canvas keeps each call whole: rectangle, origin, colours, text, advances and font name. The paint tests use little of that. The case that feeds "ab" and "cd" checks the first run thoroughly, but for the second run it looks only at the text, the foreground colour and the x position. A wrong rectangle or wrong advances on the second run would pass.

The colour case is weaker still. It produces six runs and compares mostly their foreground and background colours. The text is compared only for the last run, "us", and that run's own colours are not compared at all. The invisible run has its foreground checked but not its background. For none of the six does the test say which cell it was painted in.

Take the bold "b" in that case. It is the third character on row 1, so with 8 by 12 cells its rectangle should be 16, 0, 24, 12. If a faulty emulator painted it at 24, 0, 32, 12 with the right colours, the present assertions on `t[2]` would still hold, because they read only `fore` (0x90A0B0) and `back` (0x405060). With the position included, the same fault fails on both the rectangle and the x origin.

The cause is that a full comparison takes about six assertions per run, so each test writes down only the part it was thinking about. The remedy that fits is a fixture helper that takes a recorded operation, the buffer cell where the run starts, the text and the two colours. With it, checking everything is shorter than checking a part. I call it `CheckRun`, and I put it next to `Feed`, `Row` and `Settle`, because it needs the fixture's terminal.

`CheckRun` derives the expected rectangle from the terminal's `viewRow`, `viewCol`, `cellWidth` and `cellHeight`. The host interface defines the view row and column as the buffer cell shown at the top-left, so the left edge is the column minus `viewCol`, times the cell width, and the top follows the same rule. Because the fake exposes these as plain fields, the helper stays correct when a test scrolls the view or changes the cell size. A version with 8 and 12 written into it would only serve the default setup.

A helper that computes its expectations can share a mistake with the code it checks. For that reason I keep the literal assertions in the "ab"/"cd" case and add a literal rectangle for the second run, 16, 0, 32, 12. The scrolled and resized cases also get at least one literal rectangle each. If someone later breaks the arithmetic in the helper, these literals disagree with it.

I leave one recorded field out: the y origin of the text. The existing tests never state it, and the canvas contract says only that the first character is drawn at (x, y). The rectangle's top already fixes the row, so asserting y as well would add an assumption about the baseline that nothing here supports. The font name is different, since the first case already expects the host font's name, so the helper compares it with `term.font.Name`.

The underline and strike-through need the same treatment. At present the first line has its start, height, end and colour checked, while the second is checked only for y equal to 6. A strike-through that covered one cell of two, or that had the wrong colour, would not be noticed. Both lines belong to the same two-cell run, so both should go from x 40 to x 56 in 0x102030. I also check that each line ends at the height where it started. The loop that picks lines out of the recorded operations moves into the fixture, because a second test needs it.

The recolouring case checks the buffer's planes and counts 24 painted rows, but it never checks that the new colour reaches the canvas. After the control's colour becomes 0x800000, the "d" run should be painted on 0x800000, and the "g" run should keep its own 0x00FF00. Those two runs are the point of the test, so I check them on the canvas as well as in the planes. The count of 24 rows stays.

Vertical scrolling has a gap of its own. The present view test moves `viewCol` to 5 but leaves the view at the first row. I add a case with `viewRow` at 2 and 23 visible rows, and a clip covering columns 2 to 3 of the view's first two rows. With "abcd", "efgh" and "ijkl" in the buffer, the runs must be "fg" at the top and "jk" one cell lower, at 8, 12, 24, 24. A second paint with an oversized clip checks that nothing goes below 23 rows of 12 pixels, which mirrors the existing check for the last column.

The buffer documents that it merges everything recorded into one bounding rectangle, and the existing lazy paint cases change either one stretch of a single row or the whole screen. I add a case with three five-letter rows, one changed cell at row 1, column 2, and another at row 3, column 4. The repaint should then give "Bcd", "ghi" and "lmN", each starting at column 2. The middle row has not changed, yet it must appear, and that is what distinguishes a bounding area from separate cells.

In the same case I then scroll the view to row 2, column 3, and change one cell at row 3, column 4. The expected rectangle is 8, 12, 16, 24. This matters because lazy painting starts from buffer coordinates and not from a pixel clip, so the view offset has to be applied there too. I do not test a change that lies outside the view, because nothing in the interface says whether such a cell is skipped or painted off the canvas.

For the cell size I set 10 by 20 before the first paint, so the case does not depend on how reused advances behave when the size changes later. A plain row followed by an underlined and struck row gives a second rectangle of 0, 20, 50, 40. The existing comments put the underline at cell height minus 2 and the strike-through at half the cell height, so on the second row the lines belong at y 38 and y 30. The second row also shows that these offsets count from the row's top, which the present row 1 test cannot show.

In all the new cases, every cell whose text is compared has been written by the test itself. That keeps the expected runs independent of how blank cells are filled and merged. The 300-column case also goes through the helper, which replaces the count of 300 advances with a comparison of all 300 values and of the 2400-pixel rectangle. Where an assertion disappears, a stricter or equal one takes its place, and the existing size checks on the lists of runs stay as they are.

@@ -25,6 +25,35 @@
     std::string s(reinterpret_cast<const char*>(p), size_t(emu.Buffer().ColCount()));
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
+  }
+  // A whole painted run: `text` starting at buffer cell (row, col), one cell
+  // per byte, placed relative to the terminal's view.
+  void CheckRun(const CanvasOp& op, int row, int col, const std::string& text, uint32_t fore, uint32_t back) {
+    SCOPED_TRACE("run at row " + std::to_string(row) + ", column " + std::to_string(col));
+    const int left = (col - term.viewCol) * term.cellWidth;
+    const int top = (row - term.viewRow) * term.cellHeight;
+    const int right = left + int(text.size()) * term.cellWidth;
+    EXPECT_EQ(op.text, text);
+    EXPECT_EQ(op.rect, (TQxRect{left, top, right, top + term.cellHeight}));
+    EXPECT_EQ(op.x, left);
+    EXPECT_EQ(op.advances, std::vector<int>(text.size(), term.cellWidth));
+    EXPECT_EQ(op.fore, fore);
+    EXPECT_EQ(op.back, back);
+    EXPECT_EQ(op.font, term.font.Name);
+  }
+  // A horizontal line from x1 to x2, in canvas pixels.
+  void CheckLine(const CanvasOp& op, int x1, int x2, int y, uint32_t color) {
+    EXPECT_EQ(op.x, x1);
+    EXPECT_EQ(op.x2, x2);
+    EXPECT_EQ(op.y, y);
+    EXPECT_EQ(op.y2, y);
+    EXPECT_EQ(op.fore, color);
+  }
+  std::vector<CanvasOp> Lines() const {
+    std::vector<CanvasOp> out;
+    for (const auto& op : term.canvas.ops)
+      if (op.kind == CanvasOp::Line) out.push_back(op);
+    return out;
   }
   void Settle() {
     emu.LazyPaint();
@@ -101,8 +130,10 @@
   EXPECT_EQ(texts[0].rect, (TQxRect{0, 0, 16, 12}));
   EXPECT_EQ(texts[0].advances, (std::vector<int>{8, 8}));
   EXPECT_EQ(texts[0].font, "Terminal");
-  EXPECT_EQ(texts[1].text, "cd");
-  EXPECT_EQ(texts[1].fore, 0x0000FFu);
+  // The literal values here keep CheckRun's own arithmetic honest.
+  CheckRun(texts[0], 1, 1, "ab", 0xC0C0C0, 0);
+  CheckRun(texts[1], 1, 3, "cd", 0x0000FF, 0);
+  EXPECT_EQ(texts[1].rect, (TQxRect{16, 0, 32, 12}));
   EXPECT_EQ(texts[1].x, 16);
   EXPECT_FALSE(emu.Buffer().HasInvalidRect());
 }
@@ -132,27 +163,18 @@
   auto t = term.canvas.Texts();
   ASSERT_EQ(t.size(), 6u);
   // Reverse and selected cancel out.
-  EXPECT_EQ(t[0].fore, 0x102030u);
-  EXPECT_EQ(t[0].back, 0x405060u);
-  EXPECT_EQ(t[1].fore, 0x405060u);
-  EXPECT_EQ(t[1].back, 0x102030u);
+  CheckRun(t[0], 1, 1, "n", 0x102030, 0x405060);
+  CheckRun(t[1], 1, 2, "r", 0x405060, 0x102030);
   // Bold brightens the colour holding the cell's foreground.
-  EXPECT_EQ(t[2].fore, 0x90A0B0u);
-  EXPECT_EQ(t[2].back, 0x405060u);
-  EXPECT_EQ(t[3].fore, 0x405060u);
-  EXPECT_EQ(t[3].back, 0x90A0B0u);
+  CheckRun(t[2], 1, 3, "b", 0x90A0B0, 0x405060);
+  CheckRun(t[3], 1, 4, "B", 0x405060, 0x90A0B0);
   // Invisible draws in the background colour and is not brightened.
-  EXPECT_EQ(t[4].fore, 0x405060u);
-  EXPECT_EQ(t[5].text, "us");
-  std::vector<CanvasOp> lines;
-  for (const auto& op : term.canvas.ops)
-    if (op.kind == CanvasOp::Line) lines.push_back(op);
+  CheckRun(t[4], 1, 5, "i", 0x405060, 0x405060);
+  CheckRun(t[5], 1, 6, "us", 0x102030, 0x405060);
+  auto lines = Lines();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].x, 40);
-  EXPECT_EQ(lines[0].y, 10);  // underline: cell height - 2
-  EXPECT_EQ(lines[0].x2, 56);
-  EXPECT_EQ(lines[0].fore, 0x102030u);
-  EXPECT_EQ(lines[1].y, 6);  // strike-through: half the cell height
+  CheckLine(lines[0], 40, 56, 10, 0x102030);  // underline: cell height - 2
+  CheckLine(lines[1], 40, 56, 6, 0x102030);   // strike-through: half the cell height
 }
 
 TEST_F(Tty, BrighteningSaturates) {
@@ -166,7 +188,7 @@
   emu.LazyPaint();
   auto t = term.canvas.Texts();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].fore, 0xFFFF90u);
+  CheckRun(t[0], 1, 1, "x", 0xFFFF90, 0);
 }
 
 TEST_F(Tty, ColourChangeRecoloursDefaultCells) {
@@ -187,6 +209,11 @@
   for (const auto& op : term.canvas.Texts())
     if (op.x == 0) ++rowsDrawn;
   EXPECT_EQ(rowsDrawn, 24);
+  // The canvas gets the new colour; the cell with its own keeps that.
+  auto t = term.canvas.Texts();
+  ASSERT_GE(t.size(), 2u);
+  CheckRun(t[0], 1, 1, "d", 0xC0C0C0, 0x800000);
+  CheckRun(t[1], 1, 2, "g", 0xC0C0C0, 0x00FF00);
   EXPECT_FALSE(emu.RepaintAll());
 }
 
@@ -197,7 +224,7 @@
   emu.Paint();
   auto t = term.canvas.Texts();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, "234");
+  CheckRun(t[0], 1, 3, "234", 0xC0C0C0, 0);
   EXPECT_EQ(t[0].x, 16);
   // A view scrolled right: cells left of it are not drawn, x is relative.
   term.canvas.ops.clear();
@@ -214,6 +241,76 @@
   EXPECT_FALSE(emu.Buffer().HasInvalidRect());
 }
 
+TEST_F(Tty, PaintFollowsAViewScrolledDown) {
+  Feed("abcd\r\nefgh\r\nijkl");
+  Settle();
+  term.viewRow = 2;
+  term.visibleRows = 23;
+  term.canvas.clip = {8, 0, 24, 24};  // columns 2..3 of rows 2..3
+  emu.Paint();
+  auto t = term.canvas.Texts();
+  ASSERT_EQ(t.size(), 2u);
+  CheckRun(t[0], 2, 2, "fg", 0xC0C0C0, 0);
+  CheckRun(t[1], 3, 2, "jk", 0xC0C0C0, 0);
+  EXPECT_EQ(t[1].rect, (TQxRect{8, 12, 24, 24}));
+  // Never past the last row, even with a clip taller than the screen.
+  term.canvas.ops.clear();
+  term.canvas.clip = {0, 0, 10000, 10000};
+  emu.Paint();
+  t = term.canvas.Texts();
+  ASSERT_FALSE(t.empty());
+  for (const auto& op : t) EXPECT_LE(op.rect.Bottom, 23 * 12);
+}
+
+TEST_F(Tty, LazyPaintCoversTheBoundsOfAllChanges) {
+  TQxTerminalBuffer& b = emu.Buffer();
+  Feed("abcde\r\nfghij\r\nklmno");
+  Settle();
+  b.SetCursorPosition(1, 2);
+  Feed("B");
+  b.SetCursorPosition(3, 4);
+  Feed("N");
+  emu.LazyPaint();
+  auto t = term.canvas.Texts();
+  ASSERT_EQ(t.size(), 3u);
+  CheckRun(t[0], 1, 2, "Bcd", 0xC0C0C0, 0);
+  CheckRun(t[1], 2, 2, "ghi", 0xC0C0C0, 0);  // unchanged, but between the two
+  CheckRun(t[2], 3, 2, "lmN", 0xC0C0C0, 0);
+  // In a scrolled view the changed cell is placed relative to the view.
+  term.canvas.ops.clear();
+  term.viewRow = 2;
+  term.viewCol = 3;
+  term.visibleRows = 23;
+  term.visibleCols = 78;
+  b.SetCursorPosition(3, 4);
+  Feed("n");
+  emu.LazyPaint();
+  t = term.canvas.Texts();
+  ASSERT_EQ(t.size(), 1u);
+  CheckRun(t[0], 3, 4, "n", 0xC0C0C0, 0);
+  EXPECT_EQ(t[0].rect, (TQxRect{8, 12, 16, 24}));
+}
+
+TEST_F(Tty, GeometryFollowsTheCellSize) {
+  term.cellWidth = 10;
+  term.cellHeight = 20;
+  Settle();
+  Feed("plain\r\n");
+  emu.Buffer().SetCharAttrs(kAttrUnderline | kAttrStrike);
+  Feed("lines");
+  emu.Buffer().SetCharAttrs(0);
+  emu.LazyPaint();
+  auto t = term.canvas.Texts();
+  ASSERT_EQ(t.size(), 2u);
+  CheckRun(t[0], 1, 1, "plain", 0xC0C0C0, 0);
+  CheckRun(t[1], 2, 1, "lines", 0xC0C0C0, 0);
+  EXPECT_EQ(t[1].rect, (TQxRect{0, 20, 50, 40}));
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  CheckLine(lines[0], 0, 50, 38, 0xC0C0C0);  // both count from the top of row 2
+  CheckLine(lines[1], 0, 50, 30, 0xC0C0C0);
+}
+
 TEST_F(Tty, WideRowsPaintWholeRuns) {
   TQxTerminalBuffer& b = emu.Buffer();
   b.SetColCount(300);
@@ -223,8 +320,7 @@
   emu.LazyPaint();
   auto t = term.canvas.Texts();
   ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].text, std::string(300, 'w'));
-  EXPECT_EQ(t[0].advances.size(), 300u);
+  CheckRun(t[0], 1, 1, std::string(300, 'w'), 0xC0C0C0, 0);
 }
 
 TEST(TerminalLinks, PairingOneToOne) {
